The PQX7 panel tests read texts back from the user interface through raw character buffers. The buffer setup is repeated at each read, and one buffer is shared by the reads that collect a panel's words. None of these reads looks at the result of its call, so a failed read could record the previous control's text under the wrong name. Make reading a title, a switch caption, a ring item or a menu name a single expression that gives an empty text on failure. The existing checks must keep their expected values.

The function `palabras` collects the words of a loaded panel into a map. It declares one `char buf[512]` at the top and uses it for the title, the on and off captions, the ring items, the menu names and the menu items. Each of these takes two statements: a Get call that fills `buf`, then an assignment from `buf` into `out`. The two tests that check a title repeat the same pattern with a `char[256]` of their own and `EXPECT_STREQ`.

The repetition is the smaller problem. The larger one is that the Get calls return an `int` that is dropped, while `buf` lives for the whole function and is never cleared. If one call fails and leaves the buffer alone, which is probably what a failing read does, the assignment after it stores whatever the previous read left there. On the first read, or in the two tests, the buffer is not even initialised.

Take a switch whose on caption reads "#12". The on read puts "#12" in `buf`, and `out` gets "#12" under the name with " on". If the off read then fails without writing, the present lines store "#12" under the name with " off" as well. That looks like a properly labelled caption, although nothing was read. With a fresh empty buffer for each read, the " off" entry becomes "", which a check looking for a label can tell apart from a real text. In the ordinary case, where the off read succeeds with "#13", both versions store "#13".

I put the buffer inside small functions that return `std::string`: `titulo` for a panel's title, `atributo_ctrl` for a text attribute of a control, `atributo_menu` for a text attribute of a menu bar, and `elemento_lista` for the label of a list item. Each starts from an empty buffer, makes one call and returns the text. The names follow the Spanish helper names around them, and the bodies all look alike, so a reader learns the pattern once.

A single template taking a lambda would cover all four kinds of read with one buffer, and I considered it. Every use would then have to spell out a lambda with the Get call inside, which is about as noisy as the two statements it replaces. Clearing `buf` before each call in `palabras` would cure the stale text but add yet more repetition, and it would do nothing for the two tests. `ut::label` and `ut::text` already return strings, but according to their header they give a control's label and the text of a text control or the selected ring item. They therefore cannot serve for switch captions, for ring items that are not selected, or for titles.

The buffer size needs care. The user interface header asks for at least 256 bytes when reading a control's text, and `palabras` gives 512 today. I keep 512 in all four functions, so no read gets less room than it has now, and the title reads in the two tests get more. The ring index still goes through the `static_cast<int>`, since the loop counts in `size_t`. The conditions that decide which words are collected stay as they are, including the `continue` for items without a word and the one that passes over the language menu's items. The keys in `out` do not change either.

In the tests, `EXPECT_STREQ` on a buffer becomes `EXPECT_EQ` on the returned string, which still compares contents because one side is a `std::string`. For the energies panel in German, the present lines fill the local `titulo` array and compare it with "Energien"; the new line compares `titulo(panel)` with the same literal. The About title is still compared with "Information". The local array called `titulo` has to go anyway, because it would hide the function of that name.

I see no need for a new test case. The helpers are exercised by the panel checks that already exist, and their expected values stay put. What those checks should go on pinning down is that each collected word is the one shown at its own place, and an empty result for a failed read makes that stricter.

@@ -101,44 +101,56 @@
     return false;
 }
 
+// Texts read back as strings, each through a buffer of its own: a read that
+// fails gives "", not the text of the read before it.
+std::string titulo(int panel) {
+    char buf[512] = "";
+    GetPanelAttribute(panel, ATTR_TITLE, buf);
+    return buf;
+}
+std::string atributo_ctrl(int panel, int control, int atributo) {
+    char buf[512] = "";
+    GetCtrlAttribute(panel, control, atributo, buf);
+    return buf;
+}
+std::string atributo_menu(int barra, int menu, int atributo) {
+    char buf[512] = "";
+    GetMenuBarAttribute(barra, menu, atributo, buf);
+    return buf;
+}
+std::string elemento_lista(int panel, int control, int indice) {
+    char buf[512] = "";
+    GetLabelFromIndex(panel, control, indice, buf);
+    return buf;
+}
+
 // Every word of a loaded panel as it reads now, keyed by where it stands.
 std::map<std::string, std::string> palabras(int panel, const rt::uir::File& f, const rt::uir::PanelDef& p) {
     std::map<std::string, std::string> out;
-    char buf[512];
     if (p.name != "PRINCIPAL") {  // the main panel shows the program title
-        GetPanelAttribute(panel, ATTR_TITLE, buf);
-        out["title"] = buf;
+        out["title"] = titulo(panel);
     }
     for (const auto& c : p.controls) {
         if (es_palabra(c.label)) out[c.name] = ut::label(panel, c.id);
         // A text message that shows a word of its own (a row's name).
         if (c.kind == CTRL_TEXT_MSG && c.has_value && es_palabra(c.str)) out[c.name + " text"] = ut::text(panel, c.id);
-        if (es_palabra(c.on_label)) {
-            GetCtrlAttribute(panel, c.id, ATTR_ON_TEXT, buf);
-            out[c.name + " on"] = buf;
-        }
-        if (es_palabra(c.off_label)) {
-            GetCtrlAttribute(panel, c.id, ATTR_OFF_TEXT, buf);
-            out[c.name + " off"] = buf;
-        }
+        if (es_palabra(c.on_label)) out[c.name + " on"] = atributo_ctrl(panel, c.id, ATTR_ON_TEXT);
+        if (es_palabra(c.off_label)) out[c.name + " off"] = atributo_ctrl(panel, c.id, ATTR_OFF_TEXT);
         // The port names ("Modbus TCP") read alike in every language.
         for (size_t i = 0; c.name != "PRINCIPAL_PUERTO" && i < c.items.size(); ++i) {
             if (!es_palabra(c.items[i].label)) continue;
-            GetLabelFromIndex(panel, c.id, static_cast<int>(i), buf);
-            out[c.name + " item " + std::to_string(i)] = buf;
+            out[c.name + " item " + std::to_string(i)] = elemento_lista(panel, c.id, static_cast<int>(i));
         }
     }
     if (const auto* bar = rt::uir::find_menubar(f, p.menubar); bar != nullptr) {
         const int barra = GetPanelMenuBar(panel);
         for (const auto& m : bar->menus) {
-            GetMenuBarAttribute(barra, m.id, ATTR_MENU_NAME, buf);
-            out[m.name] = buf;
+            out[m.name] = atributo_menu(barra, m.id, ATTR_MENU_NAME);
             // The language menu names each language in its own words.
             if (m.name == "MENUBAR_IDIOMA") continue;
             for (const auto& it : m.items) {
                 if (it.separator || !es_palabra(it.label)) continue;
-                GetMenuBarAttribute(barra, it.id, ATTR_ITEM_NAME, buf);
-                out[it.name] = buf;
+                out[it.name] = atributo_menu(barra, it.id, ATTR_ITEM_NAME);
             }
         }
     }
@@ -275,9 +287,7 @@
     poner_idioma(3);
     PQX7_Poner_Etiquetas_ENERGIAS(panel, etiqueta);
     EXPECT_EQ(ut::label(panel, p.controls[0].id), "Wirkenergie");
-    char titulo[256];
-    GetPanelAttribute(panel, ATTR_TITLE, titulo);
-    EXPECT_STREQ(titulo, "Energien");
+    EXPECT_EQ(titulo(panel), "Energien");
 }
 
 TEST_F(Pqx7Paneles, AboutShowsTheProgramTitleAsAPopUpAndGoesWithItsCloseBox) {
@@ -290,9 +300,7 @@
     const int acercade = ut::active_popup();
     ASSERT_GT(acercade, 0);
     fs::current_path(antes);
-    char texto[256];
-    GetPanelAttribute(acercade, ATTR_TITLE, texto);
-    EXPECT_STREQ(texto, "Information");
+    EXPECT_EQ(titulo(acercade), "Information");
     EXPECT_EQ(ut::text(acercade, ut::find_control(acercade, "ACERCADE_PROGRAMA")), NOMBRE_PROGRAMA);
     EXPECT_NE(ut::text(acercade, ut::find_control(acercade, "ACERCADE_FABRICANTE")), "");
     EXPECT_NE(ut::text(acercade, ut::find_control(acercade, "ACERCADE_FABRICANTE_ANIO")), "");
